`Label::textRect` and `drawText` take a rectangle, and `textRect` a line count, but shrinking and truncation follow the label's own bounds and `numberOfLines` instead. A shrinking label drawn into a narrower rectangle is cut with an ellipsis although it could shrink further, and asking a one-line truncating label for any number of lines measures one line. Both methods should answer for what they are given. Attributed text with its own truncating paragraph style should also wrap when lines are unlimited, in drawing, measuring and `attributedText()`. Results for the label's own bounds and line count otherwise stay the same.

`textRect` and `drawText` both receive a rectangle, and `textRect` also receives a line count. Both build their layout from that rectangle's width, but the text they put into it comes from `displayedText()`, which has no parameters. It takes its factor from `actualScaleFactor()`, which reads `bounds().width()` and `m_numberOfLines`, and its line break mode from `attributedText()`, which reads `m_numberOfLines` again. So the text is prepared for one geometry and laid out in another. The two agree only when the caller passes the label's own bounds and line count.

Shrinking shows this first. Take a one-line label 100 points wide that may shrink to 0.5, with text 120 points wide at full size, and a `drawText` call with a rectangle 60 points wide. Today the factor is fitted to 100, so it is about 0.83 and the text is still about 100 points wide when it reaches a layout 60 points wide. It is cut with an ellipsis. Fitted to the rectangle, the factor is 0.5 and the whole text fits in 60 points.

This is a real use of the method, because `drawText` is the override point for subclasses, and `PXLabel` already passes it a badge rectangle rather than plain bounds. Whether that label ever turns shrinking on still has to be checked. If it does not, its drawing is unaffected, since the factor stays 1 in both cases.

The line count has the same problem in `textRect`. A limit of 0 means any number of lines, but a label whose `m_numberOfLines` is 1 keeps its truncating mode in the styled text, and a layout with a truncating mode and a width sets a single ellipsized line. Suppose lines are 20 points high, the text needs three lines at width 100, and the call passes bounds 100 by 200 with 0 lines. The present answer is a rectangle 20 high starting at y 90. The right answer is 60 high starting at y 70.

There is a related hole in `attributedText()`. It turns a truncating mode into word wrapping when lines are unlimited, but only for the label's own mode. The text's runs are added afterwards and win, so a run that carries its own paragraph style with `TruncatingTail` brings the truncating mode straight back. A label told to use as many lines as the text needs then shows one line. The reason given for the label's own mode, that there is no last line to cut, holds just as well for a mode that arrives with the text.

The first two cases have one cause: the steps that prepare the text read their geometry from members instead of being told it. So I make the width and the line count parameters of those steps. `styledText` takes the line count, `fittingFactor` and `fittedText` take the width and the line count, and `layoutOptions` turns the same pair into the options for the layout. `textRect` and `drawText` pass their own arguments through, and the public accessors pass the label's bounds and `m_numberOfLines`.

I considered correcting the scale inside `drawText` alone, by comparing the rectangle with the bounds and scaling the displayed text a second time. That would need the same repair in `textRect`, would leave the line count wrong, and could go below the minimum factor, because the second fitting would start from fonts that are already smaller. Starting from the unshrunk styled text each time keeps `minimumScaleFactor()` measured against the real font size.

The steps become file-local functions that take the `Label` and its raw text. The styling they need is available through public getters, namely font, colours, alignment, shadow and the enabled and highlighted flags. The raw text is the exception, because `attributedText()` returns it already joined with the styling for the label's own line count. Passing `m_text` in explicitly solves that and leaves the class interface as it is.

For the text's own paragraph styles I change only `lineBreakMode`, and only when the limit is 0 and the mode truncates. Alignment and line spacing set by the run stay as they are, and so does a run's `CharWrapping` or `Clipping` mode. A run without a paragraph style takes the label's, as it does now. The caller will notice that `attributedText()` on an unlimited label now reports `WordWrapping` for such a run. That is intended, since code that lays out the returned text with the label's line count should get what the label draws.

`sizeThatFits` measures `attributedText()`, so it picks up the same correction. With `TruncatingTail` in the text's own style, `numberOfLines` at 0 and a width of 100, three lines of text now measure as three lines instead of one, and a label sized from that answer gets the room it draws into. One-line text is still measured without a width, which I express by passing 0 to `layoutOptions`. A width of 0 or less already meant no limit, so that result does not move.

Shrinking remains a one-line feature, but the count that decides is now the one being asked about. `textRect` with 0 lines on a one-line shrinking label therefore measures wrapped text at full size, and `textRect` with 1 line on a multi-line label that has shrinking enabled measures shrunk text. Each is what the label would give if its own `numberOfLines` had that value, which is the only consistent reading of the argument.

A few edges need care. A rectangle without width must not shrink anything, so the check for a width of 0 or less moves along with the width. A label whose own bounds are still empty can now give a shrunk answer for a real rectangle, where today it always answers at full size. A rectangle wider than the bounds gets less shrinking than before, and the clip to `bounds()` in `drawText` still cuts what sticks out. I leave that clip alone, because it protects neighbouring views rather than choosing a size.

When the arguments match the label's own state, every step receives the values it reads from members today, so `draw()`, `actualScaleFactor()` and `displayedText()` keep their results. The highlighted colour still applies only when one is set, and a disabled label still fades the chosen colour to 0.45 of its alpha. One small cost is that `actualScaleFactor()` now builds the styled text before finding out that no shrinking is wanted. In return `displayedText()` styles the text once where a shrinking label styles it twice today.

Tests should pin down each case by its geometry. A shrinking label asked for `textRect` in a rectangle half as wide should give the same height as an identical label whose bounds have that width. A one-line `TruncatingTail` label asked for 0 lines should match the height of a label with `setNumberOfLines(0)`. Text with its own truncating style should measure taller than one line in an unlimited label, and its run should keep its alignment. A final check should confirm that with the label's own bounds and line count, `textRect` still agrees with a layout of `displayedText()`.

@@ -9,9 +9,89 @@
 
 namespace ui {
 
-// Holds text and styling apart and joins them on demand: attributedText lays the label's styling
-// under the text's own attributes, displayedText shrinks that to fit if asked, and drawing lays
-// the result out centred in the bounds. Measuring uses the unshrunk text. Setters that can change
+namespace {
+
+// The steps from a label's text to its layout. Each takes the width and line count it works for
+// rather than reading the label's: textRect and drawText may be asked about others.
+
+bool truncates(gfx::LineBreakMode mode)
+{
+    return mode == gfx::LineBreakMode::TruncatingHead || mode == gfx::LineBreakMode::TruncatingTail
+        || mode == gfx::LineBreakMode::TruncatingMiddle;
+}
+
+// With no limit on lines there is no last line to cut: the text wraps
+// (a truncating mode would set it in one ellipsized line).
+gfx::LineBreakMode lineBreakModeFor(gfx::LineBreakMode mode, int lines)
+{
+    return lines == 0 && truncates(mode) ? gfx::LineBreakMode::WordWrapping : mode;
+}
+
+// The label's own styling, for text that sets nothing itself.
+gfx::TextAttributes baseAttributes(const Label& label, int lines)
+{
+    gfx::TextAttributes base;
+    base.font = label.font();
+    // The highlighted colour applies only if one is set; being disabled then fades whichever
+    // colour was chosen, so alpha 1 becomes 0.45.
+    auto color = label.textColor();
+    if (label.isHighlighted())
+        color = label.highlightedTextColor().value_or(color);
+    if (!label.isEnabled())
+        color = color.withAlpha(color.alpha() * 0.45);
+    base.foregroundColor = color;
+    gfx::ParagraphStyle paragraph;
+    paragraph.alignment = label.textAlignment();
+    paragraph.lineBreakMode = lineBreakModeFor(label.lineBreakMode(), lines);
+    base.paragraphStyle = paragraph;
+    if (auto shadowColor = label.shadowColor())
+        base.shadow = gfx::Shadow { label.shadowOffset(), 0, *shadowColor };
+    return base;
+}
+
+gfx::AttributedString styledText(const Label& label, const gfx::AttributedString& text, int lines)
+{
+    gfx::AttributedString styled(text.utf16());
+    styled.setAttributes(baseAttributes(label, lines), styled.fullRange());
+    // Added after the base so that the text's own attributes win where both set one. Only a
+    // truncating mode gives way, and only where there is no last line to cut.
+    for (auto& run : text.runs()) {
+        auto attributes = run.attributes;
+        if (attributes.paragraphStyle)
+            attributes.paragraphStyle->lineBreakMode = lineBreakModeFor(attributes.paragraphStyle->lineBreakMode, lines);
+        styled.addAttributes(attributes, run.range);
+    }
+    return styled;
+}
+
+double fittingFactor(const Label& label, const gfx::AttributedString& styled, double width, int lines)
+{
+    // Shrinking applies to one-line text, as the platform's does.
+    if (!label.adjustsFontSizeToFitWidth() || lines != 1 || styled.isEmpty() || width <= 0)
+        return 1;
+    return gfx::TextLayout::fittingScaleFactor(styled, width, label.minimumScaleFactor());
+}
+
+// The styled text, shrunk to fit the width if the label asks for that.
+gfx::AttributedString fittedText(const Label& label, const gfx::AttributedString& text, double width, int lines)
+{
+    auto styled = styledText(label, text, lines);
+    double factor = fittingFactor(label, styled, width, lines);
+    return factor < 1 ? gfx::TextLayout::scaled(styled, factor) : styled;
+}
+
+// A width of 0 or less sets no limit to wrap at.
+gfx::TextLayoutOptions layoutOptions(double width, int lines)
+{
+    return { width > 0 ? std::optional(width) : std::nullopt, lines };
+}
+
+}
+
+// Holds text and styling apart and joins them on demand: styledText lays the label's styling
+// under the text's own attributes, fittedText shrinks that to fit if asked, and drawing lays the
+// result out centred in the rectangle given. attributedText and displayedText are the two for the
+// label's own bounds and line count. Measuring uses the unshrunk text. Setters that can change
 // the measured size go through textChanged; the others only ask for a redraw.
 std::shared_ptr<Label> Label::create(gfx::Rect frame)
 {
@@ -45,29 +125,7 @@
 
 gfx::AttributedString Label::attributedText() const
 {
-    gfx::AttributedString styled(m_text.utf16());
-    gfx::TextAttributes base;
-    base.font = m_font;
-    // The highlighted colour applies only if one is set; being disabled then fades whichever
-    // colour was chosen, so alpha 1 becomes 0.45.
-    base.foregroundColor = m_highlighted && m_highlightedTextColor ? *m_highlightedTextColor : m_textColor;
-    if (!m_enabled)
-        base.foregroundColor = base.foregroundColor->withAlpha(base.foregroundColor->alpha() * 0.45);
-    gfx::ParagraphStyle paragraph;
-    paragraph.alignment = m_alignment;
-    // With no limit on lines there is no last line to cut: the text wraps
-    // (a truncating mode would set it in one ellipsized line).
-    const bool truncating = m_lineBreakMode == gfx::LineBreakMode::TruncatingHead
-        || m_lineBreakMode == gfx::LineBreakMode::TruncatingTail || m_lineBreakMode == gfx::LineBreakMode::TruncatingMiddle;
-    paragraph.lineBreakMode = m_numberOfLines == 0 && truncating ? gfx::LineBreakMode::WordWrapping : m_lineBreakMode;
-    base.paragraphStyle = paragraph;
-    if (m_shadowColor)
-        base.shadow = gfx::Shadow { m_shadowOffset, 0, *m_shadowColor };
-    styled.setAttributes(base, styled.fullRange());
-    // Added after the base so that the text's own attributes win where both set one.
-    for (auto& run : m_text.runs())
-        styled.addAttributes(run.attributes, run.range);
-    return styled;
+    return styledText(*this, m_text, m_numberOfLines);
 }
 
 void Label::setFont(gfx::Font font)
@@ -121,22 +179,18 @@
 
 double Label::actualScaleFactor() const
 {
-    // Shrinking applies to one-line labels, as the platform's does.
-    if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.isEmpty() || bounds().width() <= 0)
-        return 1;
-    return gfx::TextLayout::fittingScaleFactor(attributedText(), bounds().width(), m_minimumScaleFactor);
+    return fittingFactor(*this, attributedText(), bounds().width(), m_numberOfLines);
 }
 
 gfx::AttributedString Label::displayedText() const
 {
-    double factor = actualScaleFactor();
-    auto text = attributedText();
-    return factor < 1 ? gfx::TextLayout::scaled(text, factor) : text;
+    return fittedText(*this, m_text, bounds().width(), m_numberOfLines);
 }
 
 gfx::Rect Label::textRect(gfx::Rect bounds, int lines) const
 {
-    gfx::TextLayout layout(displayedText(), { bounds.width() > 0 ? std::optional(bounds.width()) : std::nullopt, lines });
+    // Styled and shrunk for the bounds and lines asked about, which need not be the label's own.
+    gfx::TextLayout layout(fittedText(*this, m_text, bounds.width(), lines), layoutOptions(bounds.width(), lines));
     auto size = layout.size();
     // Rounded up but held to the bounds: text 20.3 high in bounds 40 high takes 21 and starts 9.5
     // down.
@@ -148,7 +202,10 @@
 {
     if (m_text.isEmpty())
         return;
-    gfx::TextLayout layout(displayedText(), { rect.width() > 0 ? std::optional(rect.width()) : std::nullopt, m_numberOfLines });
+    // Shrunk to the rect, not to the bounds: a subclass may leave the text less room than the
+    // label has.
+    gfx::TextLayout layout(fittedText(*this, m_text, rect.width(), m_numberOfLines),
+        layoutOptions(rect.width(), m_numberOfLines));
     // Unlike in textRect, the height is not held to the rect, so taller text overflows equally
     // above and below and the clip cuts it at the label's bounds.
     double height = layout.size().height;
@@ -167,12 +224,10 @@
 {
     if (m_text.isEmpty())
         return { 0, 0 };
-    std::optional<double> width;
     // One-line text is measured without a width limit, so the answer can be wider than the size
     // offered.
-    if (m_numberOfLines != 1 && size.width > 0)
-        width = size.width;
-    gfx::TextLayout layout(attributedText(), { width, m_numberOfLines });
+    const double width = m_numberOfLines == 1 ? 0 : size.width;
+    gfx::TextLayout layout(attributedText(), layoutOptions(width, m_numberOfLines));
     auto used = layout.size();
     return { std::ceil(used.width), std::ceil(used.height) };
 }
